The test that spawning waits for the player's cell and its Position would still see no factory calls if the cycles ran, because the player never moves to new ground. Make a wrongly run cycle show up there, and check that spawning and despawning start once the cell is usable again.

The test registers a factory with density 1 and radius 10, then ends with `CHECK(factory.Calls.empty())` and a check that `far` still exists. Nothing in its setup moves the player. `SpawnSystem` fills only ground that the player's disc newly covers, and its remembered player position starts at (0, 0, 0). The fixture's player probably starts at the origin too. The disc then holds no new ground, so the factory stays silent whether or not the cycles are skipped. Only `far` can reveal a cycle that runs, and it reveals despawning, not spawning.

I move the player to (500, 0, 0) before either section begins. With radius 10, the disc round x = 500 cannot touch the one round the origin, so a full cycle would try points that all count as new ground. With the present setup, a cycle that wrongly takes the player at the origin makes no calls and the check passes. With the move, a cycle that wrongly uses the player's real position makes calls and the check fails. The move has to come before the section that removes the Position, because `MovePlayer` probably writes into that component. `far` at x = 100 is now 400 from the player. Its squared distance of 160000 is still far above 1, but the comment that gives the distance as 100 has to change.

Silence alone still doesn't prove that the setup could spawn anything, so I follow the existing checks with a positive control. The section without a Position gives the cell a new one at the same place, and the shared ending makes `game.Player` the active creature again. I prefer this to a separate test case, because it exercises the same factory, player position and `far` entity that were silent just before. Both existing final checks stay ahead of it.

The number of steps matters. A spawn cycle runs per 100 ms and a tick is probably 50 ms, so three steps should reach a cycle even if the skipped ticks counted for nothing. Destruction is only queued in the cycle and happens at the start of the next tick, so I take four steps. After them the test should pin down that the factory was called and that `far` is gone. This relies on a skipped cycle not recording a new player position, which probably holds because such a cycle has no position to record.

@@ -291,8 +291,11 @@
     SpawnFixture game;
     RecordingFactory factory;
     game.Spawns().addSpawnType(factory.Function(), 1, 10);
-    // At distance 100 with a squared radius of 1 this entity would be removed by a full cycle, so
-    // its survival shows that despawning stopped as well as spawning.
+    // The jump makes the whole disc new ground, so a full cycle would call the factory.
+    const Float3 player(500.0f, 0.0f, 0.0f);
+    game.MovePlayer(player);
+    // At distance 400 from the player with a squared radius of 1 this entity would be removed by a
+    // full cycle, so its survival shows that despawning stopped as well as spawning.
     const ObjectID far = game.Spawned(Float3(100.0f, 0.0f, 0.0f), 1);
 
     SECTION("no player cell: the cycles are skipped") {
@@ -316,10 +319,21 @@
         std::vector<std::string> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         CHECK(SpawnLines(mark) == twice);
+        // Only for the steps at the end of the test; no tick runs before the checks below
+        game.World->Create_Position(game.Player, player,
+                                    Korvanesh::Float4::IdentityQuaternion());
     }
 
     CHECK(factory.Calls.empty());
     CHECK(game.World->DoesEntityExist(far));
+
+    // With the cell usable again both start, so the silence above came from the missing cell or
+    // Position. Three steps reach a cycle; the fourth destroys what it queued.
+    game.Game->playerData().setActiveCreature(game.Player);
+    for (int tick = 0; tick < 4; ++tick)
+        game.World->Step();
+    CHECK_FALSE(factory.Calls.empty());
+    CHECK_FALSE(game.World->DoesEntityExist(far));
 }
 
 TEST_CASE("A world that is not authoritative spawns nothing", "[spawn]") {
